Script and replay commands accept numbers that are valid as double but not usable in the 32-bit float that the engine keeps. `pref KEY float 1e39` stores infinity, `pointer down` and `pointer move` can queue an infinite position, and a replay's `frame` or `screen` line can set an infinite frame length or an infinite or zero pixel density. The session carries on as if the line were good. Such a line should fail the session with a message that quotes the offending number. Numbers that still round to a finite float, and existing messages, must stay as they are.

The weakness is a gap between what is checked and what is stored. `ParseFloat` ends with `std::isfinite(out)`, but `out` is a double there, so the test only rules out values that a double cannot hold. The callers then narrow with `static_cast<float>`: `Pref` passes the result to `SetFloat`, `Pointer` puts both coordinates into a queued event, the `frame` branch assigns `frameSeconds_`, and `Screen` assigns `pixelDensity`. A float ends near 3.4e38, while a double goes to about 1.8e308, and everything between those two limits passes the check and becomes infinity in the cast.

Take `pref volume float 1e39`. Under the present lines, `v` is 1e39, the only condition is satisfied, and `SetFloat` receives infinity. The store then holds a value that the script never wrote, and since `nlohmann::json` prints a non-finite number as null, the snapshot would show null for that key. With the new check, `Pref` returns before `SetFloat`, with the text `'pref volume float' cannot take '1e39': it is out of the range of a 32-bit float`. The int branch just above already refuses values outside its 32-bit range, so the float branch now follows the same rule.

The pixel density has a second way to go wrong, at the small end. A density of 1e-50 is positive as a double, but the smallest positive float is about 1.4e-45, so the cast gives 0. The earlier test in `Screen` probably compares the double with zero and lets this through, and `pixelDensity` ends up as 0, a value that makes no sense as a count of drawable pixels per window point. I therefore refuse a density whose float value is zero, with its own message, because calling 1e-50 out of range on the large side would mislead. For the other commands a tiny number that rounds to zero is harmless: zero is a valid coordinate, preference value and frame length, so those lines keep working.

I considered making `ParseFloat` read into a float directly. The `frame` branch shares its parse with `seconds`, however, and `seconds` should go on computing in double. Standard libraries also differ on whether extracting a very small float counts as a failure, which could turn lines that work today into errors. Leaving `ParseFloat` alone and asking a separate question just before each narrowing changes less.

The question itself needs some care. Comparing against the largest float would be too strict: `3.4028235e38`, the usual short spelling of that largest float, is slightly above it when read as a double. Today it rounds down to the largest float and is stored correctly. `FitsFloat` therefore performs the cast and tests the result with `std::isfinite`, so `3.4028235e38` is still accepted and 1e39 is not. This relies on float having an infinity, which is already what the present casts run into on the platforms in use.

The messages deserve a separate text as well. `needs a number` would be wrong for 1e39, which is a number, and changing that text would alter what other bad lines print. `OutOfRange` builds one sentence from the command and the word as it was written, so the author of the script sees the exact value. A number such as 1e400, too large even for a double, still fails in `ParseFloat` and keeps its old message.

In `Screen` the new checks run only when the line has four words. The form without a density has no `w[3]` to quote and no new number to judge. They also stand before the width and height are assigned, so a refused density leaves the screen untouched. The values that `steer` and `prepared` take are probably bounded close to 1 by their own conditions, so I leave both commands alone.

Tests should pin down that `pref k float 1e39` and its negative fail and leave the key unset, that `pref k float 3.4028235e38` is stored as the largest float, and that `pointer move 0 1e39` fails quoting `1e39`. In a replay, `frame 1e39`, `screen 540 960 1e39` and `screen 540 960 1e-50` should fail too, while `frame 1e-50` still runs one frame.

@@ -42,6 +42,18 @@
     s.imbue(std::locale::classic());
     s >> out;
     return s && s.eof() && std::isfinite(out);
+}
+
+// Numbers are read as double, but the engine keeps most of them as float, where anything past about
+// 3.4e38 turns into infinity. The cast itself is tested rather than the largest float, because
+// "3.4028235e38" lies a hair above that one as a double and still rounds to it.
+bool FitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// What is wrong with a number that FitsFloat refuses; `what` is the command as the user wrote it.
+std::string OutOfRange(const std::string& what, const std::string& number) {
+    return "'" + what + "' cannot take '" + number + "': it is out of the range of a 32-bit float";
 }
 
 // Commands that change the game, as opposed to those that run it, print or end it.
@@ -176,6 +188,7 @@
     double s = 0;
     if (!ParseFloat(w[1], s) || s < 0) return "'" + cmd + "' needs a number of seconds, not '" + w[1] + "'";
     if (cmd == "frame") {
+        if (!FitsFloat(s)) return OutOfRange(cmd, w[1]);
         // One recorded frame; its exact length, as the window measured it.
         frameSeconds_ = static_cast<float>(s);
         framesLeft_ = 1;
@@ -206,6 +219,9 @@
     if (w.size() != 4 || !ParseFloat(w[2], x) || !ParseFloat(w[3], y)) {
         return "'pointer " + w[1] + "' needs X Y in pixels";
     }
+    // Each coordinate is tested by itself, so that the message quotes the one that is wrong.
+    if (!FitsFloat(x)) return OutOfRange("pointer " + w[1], w[2]);
+    if (!FitsFloat(y)) return OutOfRange("pointer " + w[1], w[3]);
     engine_.input().Queue(w[1] == "down" ? Input::EventKind::Down : Input::EventKind::Move,
                           {static_cast<float>(x), static_cast<float>(y)});
     return "";
@@ -248,6 +264,14 @@
     if (!densityOk || !ParseLong(w[1], width) || !ParseLong(w[2], height) || width < 1 || height < 1 ||
         width > 16384 || height > 16384) {
         return "'screen' needs a width and a height in pixels";
+    }
+    // Only a density given on this line is judged; without one the present density is kept.
+    if (w.size() == 4) {
+        if (!FitsFloat(density)) return OutOfRange("screen", w[3]);
+        // A density such as 1e-50 is above zero as a double and still becomes zero as a float.
+        if (static_cast<float>(density) == 0.0f) {
+            return "'screen' needs a pixel density above 0, and '" + w[3] + "' is too small for a 32-bit float";
+        }
     }
     if (framesRun_ && !options_.replay) return "'screen' only works before the first frame";
     engine_.screen().width = static_cast<int>(width);
@@ -294,6 +318,8 @@
     } else if (type == "float") {
         double v = 0;
         if (w.size() != 4 || !ParseFloat(w[3], v)) return "'pref " + key + " float' needs a number";
+        // As for int, the range is checked on the wide value: the cast below would store infinity.
+        if (!FitsFloat(v)) return OutOfRange("pref " + key + " float", w[3]);
         engine_.prefs().SetFloat(key, static_cast<float>(v));
     } else if (type == "string") {
         engine_.prefs().SetString(key, Join(std::vector<std::string>(w.begin() + 3, w.end())));
